Five lifecycle tests read a run-time error report from a child's piped output, but they leave parts of that output unexamined. Text after the report goes unnoticed in all five, even a second report or a late "final 3". Three of them also accept stray text before it. None checks that the address line under the message repeats the message's address, and the 257-line backtrace test ignores the error number.

These tests should fail on any such output, naming the faulting case where a test runs several. What they check today must stay checked.

The five tests share one pattern: they run a child, pass `r.out` to `report::parse`, assert `got.found`, and then check individual fields. The weakness is in what `found` means. `report::parse` searches for the first report anywhere in the text and sets `found` once that report has its closing empty line. It says nothing about the text around the report. It does return `begin` and `end`, so a caller can examine that text, but the tests make little use of them.

The test with the failing third unit compares `r.out.substr(0, got.begin)` with the two expected lines, and the 995 test expects `got.begin` to be 0. The loop over processor faults, the loop over instruction rows and the 257-line backtrace test look at neither offset. None of the five looks at `got.end`, so whatever follows the first report is silently accepted.

This matters most in the unit test, because its comment states that "final 3" is absent while the check covers only the part before the report. Suppose the child writes `init 2\r\nfinal 2\r\n`, a complete report, and then `final 3\r\n`. Under the present lines `got.begin` is 17, the first 17 characters match, and the trailing line is never compared, so the test passes. With the remainder checked, `final 3\r\n` is compared with an empty string and the test fails, printing the offending text.

The backtrace bound has a similar hole. The parser stops collecting frame lines at the first line that is not one, so `got.backtrace.size()` counts only the lines up to the closing empty line. A child that writes 257 frame lines, the empty line and then more frame lines still gives 257 today, although the output is not bounded at all. With the new check, those extra lines are left over after `got.end` and the test fails.

The parser also keeps the address from the line under the message in `first_line_address`, and none of these tests reads it. If the message named the right routine and the next line printed a different address, every present check would still hold, because they all use `got.at`. Comparing the two strings closes that hole. Both are sixteen upper-case digits by the parser's own pattern, so plain string equality is enough.

I put these checks into one function beside `run`, which takes the child's result, the text expected before the report and a label for the failing case. Repeating three expectations in five tests would work, but the tests already differ with each making its own checks: one checks the prefix by text, another by offset, and three not at all. Making `report::parse` stricter is not an option either. It is documented to find the first report in a text, it belongs to a shared header, and other tests probably rely on it to pick a report out of longer output.

The function returns the report and does not assert that it was found. Googletest's `ASSERT_` macros need a function returning void, and each test has to stop by itself before it indexes the backtrace. So the function returns early when `found` is false, and the tests keep their `ASSERT_TRUE(got.found)` with the whole output in the message. The early return is also needed for correct diagnostics: without a complete report, `end` keeps its initial 0, and comparing the remainder would only add a misleading failure. When `found` is true, `end` lies within the text, so taking the substring from there cannot throw.

The expected prefix defaults to an empty string, which suits the four tests that use `system_only`. Their children should write nothing besides the report; the 995 test already expects that for the text in front of it. The unit test passes its two lines explicitly. The existing prefix comparison and the `got.begin` expectation move into the shared function: comparing the prefix with an empty string holds exactly when `begin` is 0, so neither check is lost. The two loops pass `f.what` and `row.what`, so a failure still names its case.

The backtrace test also gets an expectation on `got.number`. It checks the exit code 210 but not the number in the report, while the other four tests check both. The two can differ in principle, as the 995 test shows with its exit code of 227, so the exit code alone does not prove what the report says.

I expect all of this to hold for the program as it stands. The report is probably the last thing written before the process ends, since the finalisation line already comes in front of it, and both address lines probably print the same recorded error address. `child::run_routine` puts standard output and standard error on one pipe, so a stray line on either stream ends up in `r.out` and is covered as well.

@@ -71,6 +71,21 @@
   units = &table;
   program = main;
   return child::run_routine(start);
+}
+
+// The report in a child's output, which must consist of the text in before, then the report, and
+// nothing else. The parser is content with the first report it finds, so text around that report,
+// a second report included, has to be looked for here. what names the case in a failure message.
+// Without a complete report nothing is compared, and the caller has to assert found.
+report::Report report_in(const child::Result& r, const std::string& before = {},
+                         const std::string& what = {}) {
+  const report::Report got = report::parse(r.out);
+  if (!got.found) return got;
+  EXPECT_EQ(r.out.substr(0, got.begin), before) << what;
+  EXPECT_EQ(r.out.substr(got.end), std::string()) << what;
+  // The line under the message repeats the address that the message gives.
+  EXPECT_EQ(got.first_line_address, got.at) << what;
+  return got;
 }
 
 void init2() { say(STDOUT, "init 2"); }
@@ -139,11 +154,11 @@
       .PROCS = {{SYSTEM_INIT, nullptr}, {init2, final2}, {failing_init3, final3}}};
   child::Result r = run(table, initialising_main);
   EXPECT_EQ(r.exit_code, 204);
-  const report::Report got = report::parse(r.out);
+  // "final 3" is absent because the third unit's initialisation never completed, while the second
+  // unit had completed and is finalised. Both lines precede the report and nothing follows it: a
+  // "final 3" behind the report would be as wrong as one in front of it.
+  const report::Report got = report_in(r, "init 2\r\nfinal 2\r\n");
   ASSERT_TRUE(got.found) << r.out;
-  // "final 3" is absent because the third unit's initialisation never completed, while the second
-  // unit had completed and is finalised. Both lines precede the report.
-  EXPECT_EQ(r.out.substr(0, got.begin), "init 2\r\nfinal 2\r\n");
   EXPECT_EQ(got.number, 204u);
   EXPECT_EQ(routine_returned_to(got.at), "(anonymous namespace)::failing_init3()");
   // The failing routine is named by the report's own address, so the backtrace starts with its
@@ -195,9 +210,9 @@
   // Only the low eight bits of an exit status survive: 995 - 3 * 256 = 227. The report still
   // carries the whole number.
   EXPECT_EQ(r.exit_code, 227);
-  const report::Report got = report::parse(r.out);
+  // The child writes nothing of its own, so the report is the whole output.
+  const report::Report got = report_in(r);
   ASSERT_TRUE(got.found) << r.out;
-  EXPECT_EQ(got.begin, 0u);
   EXPECT_EQ(got.number, 995u);
   // IOCHECK returns when nothing is pending, so its return address lies inside the caller and
   // needs no step back by one.
@@ -295,7 +310,9 @@
     // show a nonzero signal here.
     EXPECT_EQ(r.signal, 0) << f.what;
     EXPECT_EQ(r.exit_code, f.error) << f.what;
-    const report::Report got = report::parse(r.out);
+    // One fault gives one report: a second one, from a fault met while the first is handled, would
+    // be text behind it.
+    const report::Report got = report_in(r, {}, f.what);
     ASSERT_TRUE(got.found) << f.what << ": " << r.out;
     EXPECT_EQ(got.number, static_cast<unsigned>(f.error)) << f.what;
     EXPECT_EQ(routine(got.at), f.where) << f.what;
@@ -391,7 +408,8 @@
     munmap(const_cast<std::uint8_t*>(page), CODE_PAGE);
     EXPECT_EQ(r.signal, 0) << row.what;
     EXPECT_EQ(r.exit_code, row.error) << row.what;
-    const report::Report got = report::parse(r.out);
+    // As for the other faults, the report is the whole output.
+    const report::Report got = report_in(r, {}, row.what);
     ASSERT_TRUE(got.found) << row.what << ": " << r.out;
     EXPECT_EQ(got.number, static_cast<unsigned>(row.error)) << row.what;
     EXPECT_EQ(got.at, hex(page + row.reported_at)) << row.what;
@@ -450,8 +468,11 @@
 TEST(Lifecycle, BacktraceToAPipeIsBoundedBy257Lines) {
   child::Result r = run(system_only, deep_main);
   EXPECT_EQ(r.exit_code, 210);
-  const report::Report got = report::parse(r.out);
+  // The backtrace is counted up to the report's closing empty line. Frame lines after that line
+  // would escape the count, but not the check that nothing follows the report.
+  const report::Report got = report_in(r);
   ASSERT_TRUE(got.found) << r.out;
+  EXPECT_EQ(got.number, 210u);
   EXPECT_EQ(got.backtrace.size(), 257u);
   EXPECT_EQ(routine_returned_to(got.at), "(anonymous namespace)::descend(int)");
 }
